The file digest tests only compare digests with one another, so they accept a digest with the wrong byte order or a second half built with the wrong seed. `digest.h` documents exact contents: the XXH64 of the bytes under seed 0, then the XXH64 of that hash under seed 1, little-endian. A digest that identifies a file is useless if its bytes change unnoticed. Have the tests check both halves against that description for empty, short and multi-stripe texts given in pieces of several sizes, with one published value checked as literal bytes. Keep the existing checks.

The check that closes the present digest test asserts that the first eight bytes of `d` differ from the last eight. That is a relation between two halves, not a statement of what either half contains. Many wrong digests satisfy it, because almost any two unrelated eight-byte values differ.

The class has a more exact contract than that. The comment on `file_digest` in `digest.h` says that the 128 bits are the XXH64 of the bytes under seed 0, followed by the XXH64 of that hash under seed 1, little-endian. An identifier depends on this, since two builds that disagree on byte order or on the second seed give different names to the same file. The tests should therefore fix the sixteen bytes themselves.

Take the text "abc", whose XXH64 under seed 0 is 0x44BC2CF5AD770999. A digest that stored this hash highest byte first would begin 44 BC 2C F5 AD 77 09 99, and the present inequality would still hold as long as the second half was something else. The new literal check expects 99 09 77 AD F5 2C BC 44, so it fails on the reversed order. Likewise, a second half computed with seed 2 in place of seed 1 would almost certainly pass today, while the comparison of all sixteen bytes rejects it.

I build the expected digest from `base::xxh64` through `in_pieces`, which already feeds a text piece by piece and accepts a seed. `composed_digest` hashes the text under seed 0, lays the result out with `little_endian`, then hashes those eight bytes under seed 1 and appends the second result in the same layout. The alternative is a table of sixteen-byte literals, one for each text. Such literals would have to be copied from the output of the code under test, so they would record what the code does without showing why it is right. Composing the value follows the documented definition directly.

Composition has one weakness, which is that both sides use the same XXH64. A fault in that hash would move the expected and the actual value together. This is why I also want the literal for "abc", written out as bytes and not passed through `little_endian`. It ties the first half to a published value and guards against a mistake in the helper's own byte order. The second half has no published value that I can use, so it rests on the composition alone.

The digest helper takes a piece size because `file_digest` has its own `update`, and callers that read a file will probably pass it in blocks. The present lambda gives the whole text in one call. `file_digest_in_pieces` covers both uses, so the lambda can call it with `text.size()` as the piece, which still results in one `update` for the 100-byte text. The checks that follow the lambda keep using `digest` by the same name.

The lengths are chosen for the edges. Length 0 makes no `update` call at all, so `finish` has to work on a fresh object, and the second half is still the hash of eight bytes. In `composed_digest` the piece is `text.size() + 1`, which keeps the step above zero for the empty text. Lengths 32 and 33 lie on the stripe and one byte past it, and 100 spans several stripes. With length 33 and pieces of 5, there are seven updates and the last one carries three bytes, whereas pieces of 45 give the same text in a single call. Both must produce the same sixteen bytes.

In `little_endian`, the shift works on the unsigned value and each byte is masked before the cast to `char`, so the layout does not depend on the machine that runs the tests. The digest bytes are `std::uint8_t`, and I turn them into a `std::string` by iterator, as the existing half comparison does. On a mismatch the message gives the length and the piece size, which is enough to repeat the failing case.

The helpers name `std::array`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly, although `digest.h` already brings them in. The opening comment describes XXH64 alone and should also mention the digest bytes. The inequality between the halves stays, because it states the purpose of the second half in plain terms.

@@ -1,6 +1,10 @@
-// XXH64 against published values, whole and given in pieces that cross stripe edges.
+// XXH64 against published values, whole and given in pieces that cross stripe edges, and the bytes
+// of file digests against the XXH64s they are made of.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,29 @@
     base::xxh64 h(seed);
     for (std::size_t at = 0; at < text.size(); at += piece) h.update(text.substr(at, piece));
     return h.finish();
+}
+
+std::array<std::uint8_t, 16> file_digest_in_pieces(std::string_view text, std::size_t piece)
+{
+    base::file_digest d;
+    for (std::size_t at = 0; at < text.size(); at += piece) d.update(text.substr(at, piece));
+    return d.finish();
+}
+
+// The eight bytes of a hash, lowest first.
+std::string little_endian(std::uint64_t hash)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((hash >> shift) & 0xFF);
+    return bytes;
+}
+
+// The bytes a file digest should have: the XXH64 (seed 0) of the text, then the XXH64 (seed 1) of
+// those eight bytes.
+std::string composed_digest(std::string_view text)
+{
+    const std::string first = little_endian(in_pieces(text, text.size() + 1));
+    return first + little_endian(in_pieces(first, first.size(), 1));
 }
 
 TEST(Xxh64, PublishedValues)
@@ -59,11 +86,7 @@
 
 TEST(FileDigest, EveryByteAndTheLengthCount)
 {
-    const auto digest = [](std::string_view text) {
-        base::file_digest d;
-        d.update(text);
-        return d.finish();
-    };
+    const auto digest = [](std::string_view text) { return file_digest_in_pieces(text, text.size()); };
     const std::string base(100, 'x');
     std::string changed = base;
     changed[50] = 'y';
@@ -75,5 +98,24 @@
     EXPECT_NE(std::string(d.begin(), d.begin() + 8), std::string(d.begin() + 8, d.end()));
 }
 
+TEST(FileDigest, StartsWithThePublishedValueLowestByteFirst)
+{
+    const auto d = file_digest_in_pieces("abc", 3);
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 8), "\x99\x09\x77\xAD\xF5\x2C\xBC\x44");
+}
+
+// Both halves, for no bytes at all and for texts around the 32-byte stripe, whatever the pieces.
+TEST(FileDigest, BothHalvesAreTheDocumentedHashes)
+{
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{32}, std::size_t{33}, std::size_t{100}}) {
+        const std::string text(length, 'x');
+        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{45}}) {
+            const auto d = file_digest_in_pieces(text, piece);
+            EXPECT_EQ(std::string(d.begin(), d.end()), composed_digest(text))
+                << length << " in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
